display_utf8, escape_for_terminal and json_for_terminal each carry their own copy of the same walk over the text, and each builds its result one code point at a time, even when nearly all of the input passes through unchanged. display_utf8 also goes over malformed text twice and re-encodes characters that were fine to begin with. Please rework the three so that untouched text is copied in bulk, the input is decoded once, and each function states only what it replaces and with what. Their output must stay byte for byte the same, because scan reports and JSON output depend on it.

Three functions here turn UTF-8 into UTF-8 that is fit to show: display_utf8, escape_for_terminal and json_for_terminal. They have one job in common: most of the input comes out as it went in, and a few sequences are replaced. Each of them nevertheless has its own result string, its own reserve call, its own index and its own loop around decode_one. The rule that tells them apart is buried in the branches of that loop.

The cost shows most in the branch that does nothing interesting. In escape_for_terminal and json_for_terminal, a code point that needs no escape is appended with out.append(json or s, start, i - start), which for ASCII is an append of a single byte. A path of sixty plain ASCII characters therefore takes sixty appends to produce an exact copy of itself. Console scan output passes whole JSON records through json_for_terminal, and almost all of such a record is normally plain text.

display_utf8 has a different shape and a different waste. It calls is_valid_utf8 first and returns a copy if that succeeds. If it fails, the function starts again at index 0 and decodes everything, including the valid text that the check has already passed. It then sends each good code point through append_utf8, although the bytes of that code point are already in s. The two terminal functions copy source bytes instead, and escape_for_terminal even has a comment saying so.

I want one helper that owns the walk, and I call it rewrite_flagged. It takes the text, a predicate that says which decoded values need replacing, and a callable that appends the replacement. It remembers where the text not yet copied begins. When the predicate picks something, the helper copies the pending run, lets the callable append, and moves the start of the run past the replaced sequence. After the loop it copies whatever is left.

The predicate and the replacement have to be separate callables. A single callable that both decides and appends looks shorter, but it would write its replacement before the helper knows that the pending run has to go out, so the order of the output would be wrong. The alternative is to flush before every call, and that brings back one append per code point. With two callables the order is fixed in one place, and the callers cannot get it wrong.

A smaller step would be to add run tracking to each of the three loops. That gives the same copying behaviour, but it triples the one piece of bookkeeping that is easy to get wrong, namely the final copy after the loop. I also considered giving the helper std::function parameters. A template fits better, because the helper is local to this source file and the predicate runs for each decoded value, so I would rather let the compiler inline it.

Malformed input keeps its convention: decode_one yields -1 and consumes at least one byte, as the comment at the top of the file says. The helper passes that -1 to the predicate like any other value. All three predicates test cp < 0 explicitly, so that the treatment of malformed sequences can be read at the call and does not depend on how unsafe_to_show happens to answer for a negative number.

The replacement callable also receives the source bytes of the sequence. Only escape_for_terminal needs them, because it escapes each rejected byte on its own. For a truncated E2 82 at the end of the text it writes \xe2\x82 today, and it still does when it loops over the two bytes in the view. The other two write one replacement per malformed sequence and ignore the bytes: display_utf8 appends U+FFFD through append_utf8, and json_for_terminal appends the six characters \ufffd.

As an example, take escape_for_terminal on the five bytes a, b, newline, c, d. The present loop appends a, then b, then the two characters \n, then c, then d, which makes five appends. Under the new code nothing is written until the newline is flagged at index 2. At that point the run ab is copied, \n is appended, and the run start becomes 3. The final copy adds cd. Both give ab\ncd with a visible escape, but the new code needs three appends.

For display_utf8, take the bytes a, C0, z, for which a test already expects a, EF BF BD, z. Today the validity check fails at C0, the second walk starts again at a, and append_utf8 encodes a, 0xFFFD and z in turn. With the helper there is one walk: C0 is flagged at index 1, a is copied, U+FFFD is encoded, and z follows as the tail. If nothing is flagged, the run start is still 0 at the end, so the whole input is copied at once and the separate is_valid_utf8 call is no longer needed.

Copying bytes where display_utf8 used to re-encode them is safe only if decoding and encoding are exact inverses for valid text. That holds as long as decode_one rejects overlong forms, which it probably does given that is_valid_utf8 rests on it, and I will check this before relying on it. The edges of the helper itself are simple. Empty input never enters the loop and yields an empty string. A flagged sequence at the very end leaves the run start equal to s.size(), for which substr is valid and returns an empty view.

The rule for JSON has to survive exactly. json_for_terminal leaves C0 controls alone, because the JSON writer has already escaped those inside strings and any that remain are its own line breaks. Its predicate therefore keeps the cp >= 0x7F condition next to unsafe_to_show, and I keep the remark about C0 beside it. One detail does change: display_utf8 no longer reserves eight spare bytes, so malformed text may make the string grow once more than before. That affects only allocation, not the result.

Two comments stop being accurate and need attention. The one above append_utf8 says that callers pass a decoded code point or a clamped one, but after this change display_utf8 passes only U+FFFD, and the clamped value comes from the wide conversion. The overview at the top should mention the shared helper. It also claims that the two terminal functions differ only in how they escape, which overlooks the C0 exception, so I correct that at the same time.

The existing tests for these functions should pass as they are, since no output changes. Beyond them, a test should pin the places where run bookkeeping can slip: a flagged sequence at the start, one at the end, two in a row with no text between them, and input with none at all. A multi-byte character such as C3 A9 directly before and after a replaced one is worth including too. Running the same inputs through all three functions would show that each keeps its own rule while sharing the walk.

@@ -2,8 +2,10 @@
  * Converts bytes to lower-case hex and back, converts between UTF-8 and wide strings, and rewrites
  * text for display on a terminal or inside JSON output. Every text routine walks its input with
  * decode_one, which yields one code point or -1 and always consumes at least one byte, so each
- * loop advances. append_utf8 re-encodes a code point. The two terminal functions share
- * unsafe_to_show and differ only in how they escape what it flags.
+ * loop advances. append_utf8 encodes a code point. The three functions that return UTF-8 for
+ * display go through rewrite_flagged, which copies the text they leave alone straight from the
+ * input, a run at a time. The two terminal functions share unsafe_to_show and differ in how they
+ * escape what it flags; json_for_terminal also lets C0 controls through.
  */
 #include "platform/encoding.h"
 
@@ -54,7 +56,7 @@
   return cp;
 }
 
-// Callers pass at most 0x10FFFF, either a decoded code point or a clamped one, so four bytes
+// Callers pass at most 0x10FFFF, either a clamped wide character or U+FFFD itself, so four bytes
 // always suffice; 0xE9 becomes C3 A9.
 void append_utf8(std::string& out, unsigned long cp) {
   if (cp < 0x80) out += static_cast<char>(cp);
@@ -82,6 +84,28 @@
   // Writes exactly `digits` hex digits, most significant first, so 0x9B with four digits gives
   // "009b".
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0x0F];
+}
+
+// Copies `s`, except that each code point `flagged` picks (-1 stands for a malformed sequence) is
+// handed to `replace` with its source bytes, and `replace` appends what takes its place. The text
+// in between is copied from `s` in whole runs, not re-encoded.
+template <typename Flagged, typename Replace>
+std::string rewrite_flagged(std::string_view s, Flagged flagged, Replace replace) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t run = 0;  // where the text not yet copied begins
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const long cp = decode_one(s, i);
+    if (!flagged(cp)) continue;
+    // The pending run goes out first, so that the replacement follows it.
+    out += s.substr(run, start - run);
+    replace(out, cp, s.substr(start, i - start));
+    run = i;
+  }
+  // When nothing was flagged, this is the whole input.
+  out += s.substr(run);
+  return out;
 }
 
 }  // namespace
@@ -141,59 +165,35 @@
 }
 
 std::string display_utf8(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
-  std::string out;
-  out.reserve(s.size() + 8);
-  for (std::size_t i = 0; i < s.size();) {
-    const long cp = decode_one(s, i);
-    append_utf8(out, cp < 0 ? 0xFFFD : static_cast<unsigned long>(cp));
-  }
-  return out;
+  const auto flagged = [](long cp) { return cp < 0; };
+  return rewrite_flagged(s, flagged, [](std::string& out, long, std::string_view) { append_utf8(out, 0xFFFD); });
 }
 
 std::string escape_for_terminal(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t start = i;
-    const long cp = decode_one(s, i);
+  const auto flagged = [](long cp) { return cp < 0 || unsafe_to_show(cp); };
+  return rewrite_flagged(s, flagged, [](std::string& out, long cp, std::string_view bytes) {
     if (cp < 0) {
       // Each byte of the rejected prefix is escaped on its own; a truncated E2 82 at the end
       // becomes "\xe2\x82".
-      for (std::size_t k = start; k < i; ++k) append_escape(out, "\\x", static_cast<unsigned char>(s[k]), 2);
-    } else if (!unsafe_to_show(cp)) {
-      // The original bytes are copied, not re-encoded.
-      out.append(s, start, i - start);
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\r') {
-      out += "\\r";
-    } else if (cp == '\t') {
-      out += "\\t";
-    } else if (cp <= 0x7F) {
-      append_escape(out, "\\x", static_cast<unsigned long>(cp), 2);
-    } else {
-      append_escape(out, "\\u", static_cast<unsigned long>(cp), 4);
+      for (char c : bytes) append_escape(out, "\\x", static_cast<unsigned char>(c), 2);
+      return;
     }
-  }
-  return out;
+    switch (cp) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (cp <= 0x7F) append_escape(out, "\\x", static_cast<unsigned long>(cp), 2);
+        else append_escape(out, "\\u", static_cast<unsigned long>(cp), 4);
+    }
+  });
 }
 
 std::string json_for_terminal(std::string_view json) {
-  std::string out;
-  out.reserve(json.size());
-  for (std::size_t i = 0; i < json.size();) {
-    const std::size_t start = i;
-    const long cp = decode_one(json, i);
-    if (cp < 0) {
-      // A JSON escape for U+FFFD keeps the output valid JSON, where raw replacement bytes would
-      // need re-encoding.
-      out += "\\ufffd";
-    } else if (cp >= 0x7F && unsafe_to_show(cp)) {  // C0 is the writer's own business
-      append_escape(out, "\\u", static_cast<unsigned long>(cp), 4);
-    } else {
-      out.append(json, start, i - start);
-    }
-  }
-  return out;
+  // C0 is the writer's own business.
+  const auto flagged = [](long cp) { return cp < 0 || (cp >= 0x7F && unsafe_to_show(cp)); };
+  return rewrite_flagged(json, flagged, [](std::string& out, long cp, std::string_view) {
+    // A malformed sequence becomes the JSON escape for U+FFFD, in the same form as the others.
+    append_escape(out, "\\u", cp < 0 ? 0xFFFD : static_cast<unsigned long>(cp), 4);
+  });
 }
